The tests for the precise track drawn over the view only ever ask for the sun. When the body is the moon, its overlay is a different picture: transparent, with a lit disc at each step. No test checks that overlay, the message for a day when the moon misses the view, or the answer outside the model's years, so a regression there would go unnoticed. Please cover the moon's overlay, both with a small fixed track and on a real day when the moon meets the summit, plus those two messages. Keep all the sun's checks.

The precise-track test calls DrawPreciseTrack twice, once for EncodeDate(2027, 4, 20) and once for EncodeDate(2101, 4, 20), and both calls pass Body::sun. The test for a day outside the view draws the sun too, and it compares the message with the text that says 太陽. The moon goes through the same function with Body::moon, but it gets a different kind of picture, and these checks cannot tell whether that picture is right.

The header states the difference. The sun's overlay is Format_RGB32, black on white, and is ANDed into the picture. A track with phases is drawn as Format_ARGB32_Premultiplied on a transparent ground, with a disc at each position, and each disc has its own radius, lit fraction and bright limb angle. If that branch filled its ground with white, or used the first disc's size for every step, the sun's checks would still pass and the moon's view would be wrong.

I want two levels of coverage. A hand-made Track with three positions lets me state exact pixels, because I choose the centres, radii and phases. A real day then shows that DrawPreciseTrack fills in the phases and sends them to the overlay. The real day alone would force loose checks, since the moon's discs lie close together and their exact places follow from the ephemeris. The hand-made track alone would not exercise the path the window takes.

For the hand-made track I place the centres at (600, 300), (690, 270) and (780, 240) in a 1017 x 354 view. The view's centre column is 508, so the line never passes the summit's direction and no summit mark can disturb the sampled pixels. The positions also lie well to the right of the text lines. The steps are 90 columns and 30 rows apart, which should leave room for every label, so I expect three label boxes.

The three discs differ on purpose. The first has radius 10 and is half lit with the bright limb straight up. The second has radius 16 and is half lit with the bright limb straight down. The third is full. At the first centre, the pixel (597, 294) lies in the upper half and must be pale yellow, while (597, 306) must be grey. At the second centre the colours swap: (687, 258) is grey and (687, 282) is pale yellow. An overlay that applied one phase to the whole track would fail one of these pairs.

The radius gets the same treatment. The pixel ten columns left of a centre and ten rows above it lies about 14 pixels away. For the first disc this is (590, 290), outside radius 10, so its alpha must be 0. For the second it is (680, 260), inside radius 16, so it must be the dark grey. Today neither result is checked; afterwards both values are fixed.

I sample to the left of the centres because labels probably stand to the right, as the sun's do. The connecting line is shallow enough to stay several pixels away from the samples. I do not compare the outline's pixels with pure black: if the painter smooths the edge, the blend would not be exactly black, and the check would depend on rendering details that the header does not promise.

The expected colours already stand in the DrawMoonTrack test as QColor(255, 246, 200) and QColor(70, 70, 80). Their rgb() values are 0xfffff6c8 and 0xff464650. I give them names beside white and black and use those names there as well, so the comparison in that test keeps its meaning. The overlay most likely paints its discs with DrawMoonDisc, as I expect DrawMoonTrack does, so the same two values should hold for opaque pixels of a premultiplied image.

The hand-made case also needs a contrast. The same positions without phases, with the body set to the sun, must give a Format_RGB32 overlay whose far corner is white, while the phased overlay has alpha 0 at that corner. At (597, 294) the sun's picture must be white, because its disc is only an outline. This pins down that the phases lead to the transparent form, and that a track without them still gets the picture meant for the bitwise AND.

For the real day I do not want to hard-code a date on which the moon meets the summit, since I would be asserting an ephemeris result that I only worked out roughly. SearchDays already returns such days for Body::moon over two years, so I take the first day it finds with 2027/04/20 as today, in a window that starts seven days earlier, and require the list not to be empty. On such a day the moon meets the summit within 30' of azimuth, so its track should be in the view and should cross the centre column.

On that day I check that no miss message is due, that there is one disc for each position, that every position inside the picture has something drawn at its centre, and that consecutive labels do not overlap. At the summit's column I look for the upright stroke above and below the crossing, at a reach of radiusPixels + 8. I test for a non-transparent pixel instead of black there, because the header does not fix the stroke's colour on the transparent overlay. This is why I need a helper that looks at alpha: BlackNear asks for an exact black pixel and is the wrong question here.

The two messages are short additions. For a day that misses the view I use 2027/06/19, close to a full moon near the June solstice. The moon then stands far south and rises at an azimuth of roughly 124 degrees, while the summit lies at about 83 degrees from this viewpoint. That difference of about 40 degrees is more than half the view's width by my estimate, and a rising moon moves further right. The message must read 2027/06/19には描画範囲内に月は来ません. For the year 2101 the present check becomes a loop over both bodies, so the sun's expectation stays and the moon must give PreciseYearsMessage() too.

The viewpoint, height grid, fields and aim are now built inside the precise-track test, and the moon's cases need the same four values. I gather them in a small struct that the tests share, built with the same coordinates and the same 1017 x 354 size. The aim is initialised from the grid and viewpoint members declared before it, so the order of initialisation is sound. In the existing test, fields and aim become references into that struct, and the statements after them stay as they are.

The cost is some running time, since the struct loads the grid and computes the view for each test that uses it, and the moon search covers two years. I accept this because the search is the one the window itself runs for its day list. Sharing one static instance between tests would save a little time, but it would tie together tests that are independent today. No production code has to change, because everything the new cases call is already declared in the headers.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr QRgb white = 0xffffffff, black = 0xff000000;
+constexpr QRgb moonLit = 0xfffff6c8, moonDark = 0xff464650;  // the two parts of a moon's disc
 
 struct Drawn {
     ViewFields fields;
@@ -25,6 +26,24 @@
     const ViewFields fields = ComputeViewFields(ComputeViewDirections(LoadEmbeddedHeightGrid(), viewpoint), 1017, 354);
     SunriseState state;
     return {fields, DrawSunTrack(fields, date, viewpoint, 0.2667, state)};
+}
+
+// The view from 田貫湖 and what the precise model aims at from there.
+struct PreciseView {
+    GeoPoint viewpoint{35.345873f, 138.558366f, 669};
+    HeightGrid grid = LoadEmbeddedHeightGrid();
+    ViewFields fields = ComputeViewFields(ComputeViewDirections(grid, viewpoint), 1017, 354);
+    PreciseAim aim{grid, viewpoint};
+};
+
+// Whether a transparent overlay has anything drawn near a pixel.
+bool DrawnNear(const QImage& image, int x, int y, int radius) {
+    for (int v = y - radius; v <= y + radius; ++v) {
+        for (int u = x - radius; u <= x + radius; ++u) {
+            if (image.rect().contains(u, v) && qAlpha(image.pixel(u, v)) != 0) return true;
+        }
+    }
+    return false;
 }
 
 bool BlackNear(const QImage& image, int x, int y, int radius) {
@@ -118,15 +137,21 @@
     EXPECT_EQ(d.drawing.track.trackInView, 0);
     EXPECT_TRUE(d.drawing.missMessageDue);
     EXPECT_EQ(d.drawing.missMessage, "2013/06/21には描画範囲内に太陽は来ません");
+
+    // The moon of 2027/06/19, just full, rises far in the south: well right of the view from 田貫湖.
+    const PreciseView view{};
+    const BodyTrackDrawing moon = DrawPreciseTrack(Body::moon, view.fields, EncodeDate(2027, 6, 19), view.aim);
+    EXPECT_EQ(moon.track.trackInView, 0);
+    EXPECT_TRUE(moon.missMessageDue);
+    EXPECT_EQ(moon.missMessage, "2027/06/19には描画範囲内に月は来ません");
 }
 
 // The precise track is drawn as the program's own, with its times to the second and the moment
 // its centre meets the skyline under the sunrise line; outside the model's years it says so.
 TEST(BodyTrackDrawing, PreciseTrackWithSecondsAndTheCrossing) {
-    const GeoPoint viewpoint{35.345873f, 138.558366f, 669};
-    const HeightGrid grid = LoadEmbeddedHeightGrid();
-    const ViewFields fields = ComputeViewFields(ComputeViewDirections(grid, viewpoint), 1017, 354);
-    const PreciseAim aim(grid, viewpoint);
+    const PreciseView view{};
+    const ViewFields& fields = view.fields;
+    const PreciseAim& aim = view.aim;
     const double date = EncodeDate(2027, 4, 20);
     const BodyTrackDrawing drawing = DrawPreciseTrack(Body::sun, fields, date, aim);
     EXPECT_FALSE(drawing.missMessageDue);
@@ -151,9 +176,11 @@
     EXPECT_GT(precisely, 50);
     EXPECT_EQ(plainly, 0);
 
-    const BodyTrackDrawing outside = DrawPreciseTrack(Body::sun, fields, EncodeDate(2101, 4, 20), aim);
-    EXPECT_TRUE(outside.missMessageDue);
-    EXPECT_EQ(outside.missMessage, PreciseYearsMessage());
+    for (const Body body : {Body::sun, Body::moon}) {
+        const BodyTrackDrawing outside = DrawPreciseTrack(body, fields, EncodeDate(2101, 4, 20), aim);
+        EXPECT_TRUE(outside.missMessageDue) << NameOf(body);
+        EXPECT_EQ(outside.missMessage, PreciseYearsMessage()) << NameOf(body);
+    }
 }
 
 // Pixels a path covers when filled on a white picture of 200 x 200.
@@ -197,6 +224,80 @@
     }
 }
 
+// A track with phases is drawn on a transparent overlay: every step's disc in its own size with
+// its own lit part, the line between them and the labels.
+TEST(BodyTrackDrawing, PhasedTrackDrawsEachDiscOnATransparentOverlay) {
+    Track t;
+    t.body = Body::moon;
+    t.model = Model::precise;
+    t.riseMode = 1;
+    t.radiusPixels = 10;
+    t.diameterPixels = 20;
+    t.trackCount = 3;
+    t.trackX = {600, 690, 780};  // right of the summit's column and of the texts
+    t.trackY = {300, 270, 240};
+    t.trackSeconds = {64800, 64920, 65040};
+    t.lineEnd = 2;
+    // Lit above; larger and lit below; full.
+    t.phases = TrackPhases{{{10, 0.5, 0}, {16, 0.5, 180}, {10, 1.0, 0}}};
+    const double date = EncodeDate(2027, 10, 15);
+    std::vector<QRect> boxes;
+    const QImage overlay = DrawTrackOverlay(t, 1017, 354, date, &boxes);
+    ASSERT_EQ(overlay.size(), QSize(1017, 354));
+    EXPECT_EQ(overlay.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(overlay.pixel(597, 294), moonLit);
+    EXPECT_EQ(overlay.pixel(597, 306), moonDark);
+    EXPECT_EQ(overlay.pixel(687, 258), moonDark);
+    EXPECT_EQ(overlay.pixel(687, 282), moonLit);
+    EXPECT_EQ(overlay.pixel(777, 234), moonLit);
+    EXPECT_EQ(overlay.pixel(777, 246), moonLit);
+    // Some 14 pixels from the centre: outside the first disc, inside the larger second one.
+    EXPECT_EQ(qAlpha(overlay.pixel(590, 290)), 0);
+    EXPECT_EQ(overlay.pixel(680, 260), moonDark);
+    EXPECT_TRUE(DrawnNear(overlay, 645, 285, 2));  // the line, halfway between two discs
+    EXPECT_EQ(qAlpha(overlay.pixel(1016, 353)), 0);
+    EXPECT_EQ(boxes.size(), 3u);
+
+    // The same positions without phases: the sun's outlines on white.
+    Track outlined = t;
+    outlined.body = Body::sun;
+    outlined.phases.reset();
+    const QImage outlines = DrawTrackOverlay(outlined, 1017, 354, date);
+    EXPECT_EQ(outlines.format(), QImage::Format_RGB32);
+    EXPECT_EQ(outlines.pixel(597, 294), white);
+    EXPECT_EQ(outlines.pixel(1016, 353), white);
+}
+
+// On a day of the moon's day list its track passes the summit, a disc at every step.
+TEST(BodyTrackDrawing, PreciseMoonTrackPassesTheSummit) {
+    const PreciseView view{};
+    const DayList found = SearchDays(Body::moon, view.aim, EncodeDate(2027, 4, 20));
+    ASSERT_FALSE(found.days.empty());
+    const double date = PreciseDayDate(found.days.front());
+    const BodyTrackDrawing drawing = DrawPreciseTrack(Body::moon, view.fields, date, view.aim);
+    EXPECT_FALSE(drawing.missMessageDue);
+    const Track& t = drawing.track;
+    const QImage& overlay = drawing.overlay;
+    ASSERT_TRUE(t.phases);
+    ASSERT_EQ(t.phases->discs.size(), static_cast<std::size_t>(t.trackCount));
+    int visible = 0;
+    for (int i = 0; i < t.trackCount; ++i) {
+        if (!overlay.rect().contains(t.trackX[i], t.trackY[i])) continue;
+        ++visible;
+        EXPECT_TRUE(DrawnNear(overlay, t.trackX[i], t.trackY[i], 0)) << i;
+    }
+    EXPECT_GT(visible, 10);
+    std::vector<QRect> boxes;
+    EXPECT_EQ(DrawTrackOverlay(t, 1017, 354, date, &boxes), overlay);
+    ASSERT_FALSE(boxes.empty());
+    for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_FALSE(boxes[i].intersects(boxes[i - 1])) << i;
+    // The summit's mark reaches beyond the disc above and below the crossing.
+    const auto crossing = TrackCrossing(t, 1017 / 2);
+    ASSERT_TRUE(crossing);
+    const int reach = t.radiusPixels + 8;
+    for (int y : {*crossing - reach, *crossing + reach}) EXPECT_TRUE(DrawnNear(overlay, 1017 / 2, y, 1)) << y;
+}
+
 // The track's steps above the horizon and inside the picture are drawn; the rest are left out.
 TEST(BodyTrackDrawing, StepsInsideThePictureAboveTheHorizon) {
     ViewProjection projection;
@@ -221,8 +322,8 @@
     EXPECT_EQ(drawn.drawn, 9);
     // The lit part (toward 100 degrees: to the right) and the dark part of a step's disc.
     const PixelPoint at = projection.Project(track[5].azimuth, track[5].apparentAltitude);
-    EXPECT_EQ(picture.pixel(at.x + 3, at.y), QColor(255, 246, 200).rgb());
-    EXPECT_EQ(picture.pixel(at.x - 3, at.y), QColor(70, 70, 80).rgb());
+    EXPECT_EQ(picture.pixel(at.x + 3, at.y), moonLit);
+    EXPECT_EQ(picture.pixel(at.x - 3, at.y), moonDark);
 }
 
 }  // namespace
